The INI reader promises that each of its six values holds at most 259 characters, that it never writes to the file, and that the process-wide reader stays once it is created. The tests check this only in part. The length limit is tried on StartDir alone, with 300 characters, and nothing checks that a read leaves the file alone or that a reader made from a missing file is kept. Please cover the limit for all six keys at 259 and 260 characters, the untouched file, and the missing file that appears later, so that a regression there is noticed.

The header of IniSettings makes several promises: each value has at most 259 characters, a missing file reads as empty text, nothing is ever written to the file, and the first GetIniSettings call decides which reader the process keeps. The tests confirm parts of this and leave other parts open. I want to close those gaps from the test side, because the promises are already stated and the reader itself needs no change.

The length limit is the clearest gap. The row value_of_300_is_cut gives StartDir 300 characters and expects the first 259 of them. That pins the cut length for one key and for an input well past the limit. A reader that started cutting only above 260 characters would still pass this row, and so would one that limited StartDir but returned a long HTMLBrowser whole. The useful inputs are therefore the two lengths on either side of the limit, applied to all six keys.

Two new rows do this. In the first, each key has the 259-character value kLong259, which is 150 a's followed by 109 b's, and the same text is expected back. In the second, each key has that value plus one more b, so 260 characters go in and the 259-character value is expected. Take HTMLBrowser as an example: the present rows never give it a value near the limit, while with the new row a 260-character HTMLBrowser that came back whole would fail at index 5. I keep the 300-character row, since it still covers an input far beyond the limit.

Writing six long values and six expected values by hand in each row would hide the point of the case. I prefer two small helpers: TextWithAll builds INI text with both sections and one value for all keys, and AllEqual builds the matching SixValues. Using the same value everywhere has a cost, because two swapped keys would go unnoticed in these rows. The table's comment about quotes and blanks suggests that other rows use more varied values, so I accept this for rows that are about length only.

The second gap is the promise that the file is never written. The loop body reads the file and compares FileName, IsRead and the six values, but it does not look at the file again afterwards. I read the content with ReadWholeFile before constructing IniSettings and compare it with the content after the checks. I compare with the earlier content rather than with c.text, because the comparison then does not depend on whether ReadWholeFile translates line ends, which its description does not say. What matters is that the read changed nothing.

For the missing file that comparison is not enough, because ReadWholeFile returns the empty text both for an empty file and for one it cannot read. A reader that created an empty absent.ini would slip through. So the loop also opens the path with std::ifstream and expects this to succeed exactly when c.file is not null. For the no_file row the open must fail, and for the rows that write a file it must succeed. This is the reason for including fstream. I choose it over std::filesystem because I have not checked which language version the build uses, and a stream works with any of them.

The third gap concerns the process-wide reader. The opening comment describes a test in which the kept reader lasts until a reset, after which another file is read. A reader created from a missing file is a different situation: it has only empty values, and an implementation could easily take that as a sign to try again on the next call. The header says that every call returns the same reader, so a retry would break the contract without any present test noticing.

The new test asks GetIniSettings for late.ini before that file exists and expects six empty values. It then writes the file with the value late for all keys and calls GetIniSettings again with the same name. The address must be unchanged and the values must still be empty. After a reset, the same call must give late for all six. Because the file name never changes, the difference can only come from the reset.

For that reset I call ResetIniSettingsForTests instead of ResetProcessState. The header offers it as the way to drop just the INI reader, and using it directly shows that it is sufficient without the wider reset. The test uses the IniReaderOfTheProcess fixture, whose base class resets the process state before and after each test, so the kept reader does not leak into other tests. After the reset the old reference must not be used, and the test does not touch it again.

The comparison loop now has several callers, so I move it into ExpectValues, which still compares all six values through ValuesOf and prints the index of a value that differs. The IsRead and FileName checks remain in the table test. The opening comment and the comment above the table also have to describe the new coverage. None of the new expectations goes beyond what the header promises, so they should hold for the reader as it stands.

@@ -2,13 +2,16 @@
  * Tests IniSettings, which reads six values from a [DirLocations] and an [EditorSetup] section of
  * an INI file, and GetIniSettings, which hands out one reader for the whole process. The first
  * test writes each case of a table into a scratch directory, reads it with a fresh IniSettings and
- * compares the values one by one through ValuesOf. The second test uses ResetProcessState to show
- * that the kept reader lasts until a reset and that a reset lets the next call read another file.
+ * compares the values one by one through ExpectValues; the read must leave the file as it was. The
+ * second test uses ResetProcessState to show that the kept reader lasts until a reset and that a
+ * reset lets the next call read another file. The third test shows that a reader whose file was
+ * missing is kept too, until ResetIniSettingsForTests drops it.
  */
 #include "environment/ini_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/process_state.h"
@@ -29,6 +32,24 @@
              ini.EditorPreference(), ini.HTMLBrowser()}};
 }
 
+/// Compares all six values and prints the index of any value that differs.
+void ExpectValues(const IniSettings& ini, const SixValues& expected) {
+    SixValues actual = ValuesOf(ini);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+}
+
+/// INI text with both sections, in which all six keys have the same value.
+std::string TextWithAll(const std::string& value) {
+    const std::string end = "=" + value + "\n";
+    return "[DirLocations]\nStartDir" + end + "BinDirectory" + end + "TempDir" + end +
+           "PersonalityDir" + end + "[EditorSetup]\nEditorPreference" + end + "HTMLBrowser" + end;
+}
+
+/// The same value six times, as read from TextWithAll.
+SixValues AllEqual(const std::string& value) {
+    return {{value, value, value, value, value, value}};
+}
+
 struct IniCase {
     const char* name;
     // For such a case the test reads absent.ini in the scratch directory, which is never written.
@@ -40,9 +61,12 @@
 // Two halves, so a cut at 259 falls inside the b's: 150 a's followed by 109 b's.
 const std::string kLong300 = std::string(150, 'a') + std::string(150, 'b');
 
+// The longest value that is kept whole.
+const std::string kLong259 = kLong300.substr(0, 259);
+
 // Covers CRLF line ends with a comment line, blanks around '=', quotes dropped from HTMLBrowser, a
-// missing section, sections in either order, a cut value and a missing file. A key that does not
-// appear reads as empty.
+// missing section, sections in either order, a cut value, the length limit at each key and a
+// missing file. A key that does not appear reads as empty.
 const IniCase kCases[] = {
     {"all_keys", "all.ini",
      "; settings\r\n[DirLocations]\r\nStartDir=C:\\YV\\ZAR\\\r\nBinDirectory = C:\\YV\\ZAR\\bin\r\n"
@@ -57,6 +81,9 @@
      {{"", "", "", "p", "", "b"}}},
     {"value_of_300_is_cut", "long.ini", "[DirLocations]\nStartDir=" + kLong300 + "\n",
      {{kLong300.substr(0, 259), "", "", "", "", ""}}},
+    // Both sides of the limit, for every key.
+    {"values_of_259_are_kept", "limit.ini", TextWithAll(kLong259), AllEqual(kLong259)},
+    {"values_of_260_are_cut", "over.ini", TextWithAll(kLong259 + "b"), AllEqual(kLong259)},
     {"no_file", nullptr, "", {{"", "", "", "", "", ""}}},
 };
 
@@ -65,11 +92,14 @@
     for (const IniCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string file = c.file ? scratch.WriteFile(c.file, c.text) : scratch / "absent.ini";
+        const std::string before = ReadWholeFile(file);
         IniSettings ini(file);
         EXPECT_TRUE(ini.IsRead());  // also without a file
         EXPECT_EQ(ini.FileName(), file);
-        SixValues actual = ValuesOf(ini);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.values[i], c.expected.values[i]) << i;
+        ExpectValues(ini, c.expected);
+        // The read changes nothing in the file and does not create a missing one.
+        EXPECT_EQ(ReadWholeFile(file), before);
+        EXPECT_EQ(std::ifstream(file).is_open(), c.file != nullptr);
     }
 }
 
@@ -93,4 +123,20 @@
     EXPECT_EQ(GetIniSettings(second).StartDir(), "second");
 }
 
+TEST_F(IniReaderOfTheProcess, AReaderOfAMissingFileStaysToo) {
+    ScratchDirectory scratch("ini_settings_missing");
+    const std::string file = scratch / "late.ini";
+    const IniSettings& reader = GetIniSettings(file);
+    ExpectValues(reader, AllEqual(""));
+
+    // The file appears only after the read, so the kept reader stays empty.
+    scratch.WriteFile("late.ini", TextWithAll("late"));
+    EXPECT_EQ(&GetIniSettings(file), &reader);
+    ExpectValues(GetIniSettings(file), AllEqual(""));
+
+    // Dropping the INI reader alone is enough to have the same name read anew.
+    ResetIniSettingsForTests();
+    ExpectValues(GetIniSettings(file), AllEqual("late"));
+}
+
 }  // namespace
